ArithmeticResults checks the pixels of the AND picture but not those of the OR picture. Even the AND check proves little, because the reconstruction it uses comes out the same as the input, and then AND and OR give identical bytes. The test should check the pixels of both operations on a reconstruction that differs from the input, so that confusing the two operations makes it fail.

The test runs the analysis once with OR and once with AND. After the OR run it looks only at the number of results and the file name, so a wrong OR picture goes unnoticed. After the AND run it builds `expect` from `m_pInputBytes` and `m_pInverseBytes` and compares it with `m_pArithBytes`. That looks like a real check, but the settings weaken it. `SelectArith` clears "Linear" for both OR and AND, and no other scaling or threshold is set here. The inverse transform therefore gives the picture back, as the program expects whenever scaling is off.

When both operands are equal, every bitwise choice collapses. If an input pixel is 240 and its reconstruction is also 240, then 240 & 240 is 240 and 240 | 240 is 240 as well. An implementation that swapped the two operations, or that simply copied the input, would satisfy the present comparison. Adding an OR comparison under the same settings would have the same weakness, so the operands have to differ first.

Turning "Linear" back on after `SelectArith` would be one way to get there. It would undo what the handler has just done, though, and how far the reconstruction moves would depend on the default beta factors. I prefer a hard threshold of 1000 with Mallat off, which leaves "Linear" as the handler sets it. That limit is probably above every coefficient of an 8-bit picture of this size, so the inverse transform starts from zeros and the reconstruction is black. The same input pixel of 240 then meets a reconstructed 0: OR must give 240 and AND must give 0. I select the rule before the arithmetic, so `SelectArith` is still the last handler called before each run, and the threshold settings carry over to the AND run.

With a black reconstruction the OR picture equals the input and the AND picture is all zeros. Neither expectation is strong alone, but together they reject swapped operations, a copy of the input used for both, and a copy of the reconstruction used for both. Both expectations are still computed from the bytes kept in the view, so they do not rely on the reconstruction being exactly black. They rely only on its being different from the input, and I assert that in each run. If a later change to the threshold or the defaults makes the operands equal again, the test fails at that assertion instead of quietly losing its value.

The loops index the reconstruction by the length of the input, so I also assert that both hold 16 x 16 bytes before reading them. This rules out an empty comparison too. The checks on the number of results, the file names and the shared counter stay as they are: OR still takes number 0 and AND number 1. Only the test's settings and assertions change, and the analysis itself is untouched.

@@ -363,19 +363,36 @@
 TEST(Pipeline, ArithmeticResults) {
     const std::string in = WriteFile("pipe_arith.pgm", Pgm(16, 16, Pattern(16, 16, 6)));
     Session s(in);
+    // SelectArith clears "Linear", and without scaling the inverse gives the picture back. OR and
+    // AND of two equal pictures are the same bytes, so a threshold that wipes out the coefficients
+    // makes the reconstruction differ from the input in both runs.
+    s.dlg.m_mallat = 0;
+    SelectRule(s.dlg, Rule::Hard);
+    s.dlg.m_upperThreshold = 1000;
     SelectArith(s.dlg, Arith::Or);
     s.Ok();
     ASSERT_EQ(s.run.results.size(), 3u);
     EXPECT_EQ(s.run.results[2].path, TempDir::File("Obraz po operacji OR obr.We z Otrzymanym 0.syy"));
+    // The sizes are asserted first because the loop indexes both pictures.
+    ASSERT_EQ(s.view.m_pInputBytes.size(), 16u * 16);
+    ASSERT_EQ(s.view.m_pInverseBytes.size(), 16u * 16);
+    ASSERT_NE(s.view.m_pInverseBytes, s.view.m_pInputBytes);
+    std::vector<uint8_t> expectOr(s.view.m_pInputBytes.size());
+    for (size_t i = 0; i < expectOr.size(); ++i) expectOr[i] = s.view.m_pInputBytes[i] | s.view.m_pInverseBytes[i];
+    EXPECT_EQ(s.view.m_pArithBytes, expectOr);
     // Choosing AND replaces OR rather than adding to it: there are still three results. The file
     // gets number 1 because both operations share a counter.
     SelectArith(s.dlg, Arith::And);
     s.Ok();
     ASSERT_EQ(s.run.results.size(), 3u);
     EXPECT_EQ(s.run.results[2].path, TempDir::File("Obraz po operacji AND obr.We z Otrzymanym 1.syy"));
-    std::vector<uint8_t> expect(s.view.m_pInputBytes.size());
-    for (size_t i = 0; i < expect.size(); ++i) expect[i] = s.view.m_pInputBytes[i] & s.view.m_pInverseBytes[i];
-    EXPECT_EQ(s.view.m_pArithBytes, expect);
+    // The threshold is still set, so the operands must differ in this run as well.
+    ASSERT_EQ(s.view.m_pInputBytes.size(), 16u * 16);
+    ASSERT_EQ(s.view.m_pInverseBytes.size(), 16u * 16);
+    ASSERT_NE(s.view.m_pInverseBytes, s.view.m_pInputBytes);
+    std::vector<uint8_t> expectAnd(s.view.m_pInputBytes.size());
+    for (size_t i = 0; i < expectAnd.size(); ++i) expectAnd[i] = s.view.m_pInputBytes[i] & s.view.m_pInverseBytes[i];
+    EXPECT_EQ(s.view.m_pArithBytes, expectAnd);
 }
 
 // The threshold wipes out every coefficient, so digits other than 0 in the dump prove that it was
